The controller description tests don't check that a control's value specifier reaches the application. The slider and jog cases expect an empty one, and the player map test uses its specifier just to pick map entries. A mapping that lost or mixed up specifiers would therefore pass these cases, although two buttons on the same value can differ in nothing else.

Please cover a slider, a jog wheel and press/release buttons that carry specifiers, including several buttons on one value. Also cover a non-map button whose specifier looks like a map pair: its text should arrive as written and the player map should stay as it is.

A control in a description is tied to a value word and, optionally, to a value specifier that narrows it down. The recorder used by these tests already stores the specifier of each call that reaches the application, and ControlCall compares it along with the operation, value id, player and numbers. The means to check specifiers are therefore in place, but the cases here don't use them. The pitch expectations at the end of the slider table have "" in that position, and the controls they drive have no valuespecifier element.

An empty expectation proves little. If the slider code handed the application an empty string instead of the control's own valueSpecifier, the pitch cases would still pass, because the two strings are equal when the description names no specifier. The player map test does set a specifier, 0-2, but there the text is consumed as a pair of map entries, and the test looks at playerMap rather than at a recorded call. Neither place notices a specifier that goes missing on its way to the application.

I start with the value inputs, because they report through different calls: a slider through setRelative and a jog wheel through addScaled. Each can lose the specifier independently, so each gets a control of its own in the existing device, added after the pitch slider so that the indexes of the earlier inputs stay as they are. For the message B0 0A 40, the new volume slider must produce setrel with "headphones", player 0 and 0.5. If the specifier were dropped, the recorded call would hold "" and the comparison would fail, whereas the present pitch case for E0 7F 7F passes either way. The jog wheel has no invert element, so byte 67 gives a step of +3 with factor 1, and the expected call carries "scratch".

Buttons need a different shape, because their specifier matters most when several of them share one value. I use three loop buttons, with the specifiers 4 and 8 and with none, on notes 0x20, 0x21 and 0x22. Each has both a down and an up pattern, so press and release arrive on separate messages and can be checked one at a time. Note 0x21 down must record exactly one press of loop with "8", and its up message exactly one release with "8". Since the value id is the same for all three, the specifier is the one field that shows which button acted.

The button without a specifier belongs in that table too. It follows two buttons that have one, so an expected "" there shows that nothing carries over from a neighbouring control. Here an empty string is a meaningful expectation, not just the default.

The last case sits in the player map test. The text 0-2 is special for a deviceplayermap button, and it should be ordinary text for any other value. I add a loop button with the same specifier on note 0x31 and press it before the map button. It has no up pattern, so the press and the release are both recorded at once, each with "0-2", and entries 0 and 2 of playerMap must still be 0 and 2. Pressing it first also keeps the map at its starting state for the existing swap checks, which then run as before. The comment on the swap has to say which button it means, since two controls now carry that specifier.

I considered putting specifiers on the existing controls and rewriting their expectations, which would take fewer lines. That would replace the cases in which no specifier is given, and those are worth keeping, so I leave them alone and add controls beside them. The new button test stands on its own because its subject is telling controls apart, not the timing of press and release.

The only shared addition is a kLoop constant next to kPlay and kJog, built from the same ControlRecorder::id lookup. The specifiers are short lower-case words, digits and the 0-2 pair, so the expectations depend on the text being passed through and not on any treatment of letter case.

@@ -24,6 +24,7 @@
 const int kVolume = ControlRecorder::id("volume");
 const int kPlay = ControlRecorder::id("play");
 const int kJog = ControlRecorder::id("jog");
+const int kLoop = ControlRecorder::id("loop");
 
 }  // namespace
 
@@ -132,7 +133,11 @@
   LoadedDevice d(midi("<input><type>slider</type><value>volume</value><bytes>B0 07 VV</bytes></input>"
                       "<input><type>slider</type><value>volume</value><bytes>B0 08 VV</bytes><invert>yes</invert></input>"
                       "<input><type>jogwheel</type><value>jog</value><bytes>B0 09 VS</bytes><invert>yes</invert></input>"
-                      "<input><type>slider</type><value>pitch</value><bytes>E0 VL VH</bytes></input>"));
+                      "<input><type>slider</type><value>pitch</value><bytes>E0 VL VH</bytes></input>"
+                      "<input><type>slider</type><value>volume</value><valuespecifier>headphones</valuespecifier>"
+                      "<bytes>B0 0A VV</bytes></input>"
+                      "<input><type>jogwheel</type><value>jog</value><valuespecifier>scratch</valuespecifier>"
+                      "<bytes>B0 0C VS</bytes></input>"));
   // Byte 0x40 is expected as 0.5 although 64 / 127 is about 0.504, so the middle of a slider is
   // exact, inverted or not. VS counts from 64: 67 is +3, and inverting gives -3. The pitch message
   // carries its low byte first; the value is high / 128 + low / 16384, so 0x40 with 0x00 is 0.5
@@ -151,6 +156,10 @@
       {2, {0xB0, 9, 67}, {"addscaled", kJog, "", 0, -3.0, 1.0}},
       {3, {0xE0, 0x00, 0x40}, {"setrel", ControlRecorder::id("pitch"), "", 0, 0.5}},
       {3, {0xE0, 0x7F, 0x7F}, {"setrel", ControlRecorder::id("pitch"), "", 0, 127 / 128.0 + 127 / 16384.0}},
+      // A value specifier goes along with the number. This jog wheel isn't inverted, so 67 stays +3.
+      {4, {0xB0, 10, 0x7F}, {"setrel", kVolume, "headphones", 0, 1.0}},
+      {4, {0xB0, 10, 0x40}, {"setrel", kVolume, "headphones", 0, 0.5}},
+      {5, {0xB0, 12, 67}, {"addscaled", kJog, "scratch", 0, 3.0, 1.0}},
   };
   for (const Case& k : cases) {
     EXPECT_TRUE(d.input(k.input).handleInput(k.message, 0, 0));
@@ -207,6 +216,27 @@
     EXPECT_EQ(ops(), k.onDown) << k.elements;
     d.device.handleInput({0x80, 0x10, 0x00}, 0);
     EXPECT_EQ(ops(), k.onUp) << k.elements;
+  }
+}
+
+TEST(HidInputs, ButtonsOfOneValueAreToldApartByTheirSpecifiers) {
+  LoadedDevice d(midi("<input><type>button</type><value>loop</value><valuespecifier>4</valuespecifier>"
+                      "<bytes_down>90 20 7F</bytes_down><bytes_up>80 20 00</bytes_up></input>"
+                      "<input><type>button</type><value>loop</value><valuespecifier>8</valuespecifier>"
+                      "<bytes_down>90 21 7F</bytes_down><bytes_up>80 21 00</bytes_up></input>"
+                      "<input><type>button</type><value>loop</value>"
+                      "<bytes_down>90 22 7F</bytes_down><bytes_up>80 22 00</bytes_up></input>"));
+  // All three share the value id, so the specifier alone shows which button acted. The last has
+  // none and must not take over that of a neighbour.
+  struct Case {
+    int note;
+    const char* specifier;
+  } cases[] = {{0x20, "4"}, {0x21, "8"}, {0x22, ""}};
+  for (const Case& k : cases) {
+    d.device.handleInput({0x90, k.note, 0x7F}, 0);
+    EXPECT_EQ(d.recorder.take(), (std::vector<ControlCall>{{"press", kLoop, k.specifier, 0}})) << k.note;
+    d.device.handleInput({0x80, k.note, 0x00}, 0);
+    EXPECT_EQ(d.recorder.take(), (std::vector<ControlCall>{{"release", kLoop, k.specifier, 0}})) << k.note;
   }
 }
 
@@ -294,8 +324,16 @@
 
 TEST(HidInputs, PlayerMapButtonSwapsAndRestores) {
   LoadedDevice d(midi("<input><type>button</type><value>deviceplayermap</value><valuespecifier>0-2</valuespecifier>"
-                      "<bytes_down>90 30 7F</bytes_down></input>"));
-  // The specifier 0-2 names two map entries, and each press exchanges them. Pressing twice
+                      "<bytes_down>90 30 7F</bytes_down></input>"
+                      "<input><type>button</type><value>loop</value><valuespecifier>0-2</valuespecifier>"
+                      "<bytes_down>90 31 7F</bytes_down></input>"));
+  // On a button of another value 0-2 is plain text: it reaches the application as written and
+  // exchanges nothing.
+  d.device.handleInput({0x90, 0x31, 0x7F}, 0);
+  EXPECT_EQ(d.recorder.take(), (std::vector<ControlCall>{{"press", kLoop, "0-2", 0}, {"release", kLoop, "0-2", 0}}));
+  EXPECT_EQ(d.device.playerMap[0], 0);
+  EXPECT_EQ(d.device.playerMap[2], 2);
+  // On the map button 0-2 names two map entries, and each press exchanges them. Pressing twice
   // therefore restores the map, which the loop checks over its whole length.
   d.device.handleInput({0x90, 0x30, 0x7F}, 0);
   EXPECT_EQ(d.device.playerMap[0], 2);
